The calendar paints its month by hand, so assistive tools such as screen readers see one blank control: no days, no selected date, and no word when the arrow keys move the selection. Users who cannot see the grid therefore cannot pick a date. Assistive tools should be able to read the selected date, walk through the days of the month with their full dates, tooltip texts and positions, select a day, and hear when the selection moves or Change brings another date. Drawing, mouse and key handling and the owner's callbacks must stay as they are.

TCalendar is a single QWidget that draws every day number itself. The constructor sets an object name, a focus policy, mouse tracking and WA_OpaquePaintEvent, and nothing there tells Qt's accessibility layer what the widget contains. For a widget class that it does not know, Qt falls back to a plain QAccessibleWidget. A screen reader therefore finds one nameless area without children and without a value.

Moving the selection is just as silent. SetOption stores nOption, lets CurrentDay bring dDate up to date, calls update and runs one callback. A repaint means nothing to a screen reader. Suppose the selection is on 24 March 2024 and the Right key leads to SetOption(25). Today nOption becomes 25, dDate becomes 25 March, bChange receives the day when the owner has set it, and no accessibility event is sent.

Qt's own mechanism for this is an accessible interface supplied by a factory. The calendar gets a subclass of QAccessibleWidget, so name, geometry and general state still come from the widget. The subclass adds the selected date as the Value text and one child per day. The children have no QObject behind them, so they implement QAccessibleInterface directly.

A simpler way would be to call setAccessibleName with the selected date after each move. That would overwrite a name the owner may have given the control, and the other days would still be out of reach. Making each day a real child widget would give accessibility almost for free, but it would replace the painting and the hit test. The separate interface leaves both alone.

I choose the List role with ListItem children rather than a Table. A table role promises QAccessibleTableInterface with rows, columns and headers, and a month has empty cells before and after its days that would need answers as well. A list of dated days says what a listener needs, because each name is the full date in the widget's locale and the long format normally includes the weekday.

Each day answers from the calendar's current state and keeps only its day number. Its rectangle is cellRect of GetDayCell moved to global coordinates, and childAt on the calendar uses GetDay and isDayCell. Positions therefore follow the same mapping that the calendar offers to its own callers. The selected state compares the day number with nOption, and the focused state also needs hasFocus.

The description of a day is its tooltip text. MouseMove already works this out: a day beyond the end of acTooltips has no text, and nothing is displayed while lTooltips is false. I move that rule into one small function that both sides use. With ten entries in acTooltips, day 12 gives an empty text under the present lines and under the new ones, and MouseMove hides the tip in both cases. With lTooltips false the function returns an empty text for day 3 too, which leads MouseMove into the same branch as before.

A day also offers the press action, so that an assistive tool can select it. The action goes through SetOption, so the owner's change callback runs just as it does for any other move. It does nothing for the day already selected or for a disabled calendar, because pressing the current day should not tell the owner about a change that did not happen.

Lifetime needs the most care. Interfaces without an object are not cleaned up by Qt when a widget dies, so the calendar's interface registers each day on first request, keeps its id, and deletes the registered ones in its destructor. Both classes reach the calendar through qobject_cast instead of a stored TCalendar pointer. While the widget is being destroyed the cast gives null once the TCalendar part is gone, and the interfaces then answer with empty values and do not touch dead members.

Months differ in length, and that is the second edge case. If Change goes from 31 March to 30 April, nDays drops from 31 to 30, so childCount follows it and the interface for day 31 reports itself invalid. When a longer month returns, the same interface is valid again. Because every day's full date changes with the month, an ObjectReorder event is sent for the calendar in that case.

The reports come from one helper that returns at once unless QAccessible::isActive is true, so a machine without assistive tools pays one check. It sends a value change with the new date. If the calendar has the focus, it also sends a Focus event for child nOption - 1. In the example above, moving to 25 March gives a value change carrying that date and a Focus event for child 24. Without the focus the Focus event does not go out, because a calendar that changes in the background must not pull the reader towards it.

In SetOption the report has to come before the callbacks. An owner's action may close or even delete the window that holds the calendar, and code after the callback would then work on a dead object. I also compare nDay with nOption before storing it, so asking for the action on the day already selected does not announce a move. The choice of callback and its arguments stay untouched.

Change compares next with dDate before overwriting it and reports at its end, when nDays and nOption already match the new month. The date picker steps months with Set2Date, which probably ends in Change and is then covered too. A caller that has stored the new date in dDate before calling Change gets no report. That suits setup, where the reader learns the date from the value when the control takes the focus.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin down the child count for a 31-day and a 30-day month, the name and rectangle of one day, and the selected state. They should also check that the press action on another day calls bChange once and on the selected day not at all. With QAccessible::setActive(true) and an update handler installed, a test can check that SetOption(25) from day 24 reports a value change and that repeating it reports nothing. Expected date texts should be built with the widget's own locale, since the long format differs between machines.

@@ -5,16 +5,21 @@
  * cells. Change sets nIni, the cell of day 1, and GetCellDay and GetDayCell map between cells and
  * days through it; painting, hit tests and tooltips all rely on that mapping and on GetCoors and
  * cellRect for pixels. Qt mouse and key events become row and column pixel calls, which select
- * days through SetOption and report through bAction or bChange.
+ * days through SetOption and report through bAction or bChange. Assistive tools see the calendar as
+ * a list of days through the accessible interfaces below, which read the same state and mapping.
  */
 #include "ui/calendar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "shell/msg.h"
 #include "ui/popuptip.h"
@@ -34,6 +39,142 @@
 
 constexpr Color kRed = RGBCOLOR(255, 0, 0);
 
+// The tooltip text of a day of the month, empty while the tooltips are switched off. acTooltips may
+// be shorter than the month; the missing days have no tip.
+QString dayTip(const TCalendar& cal, int nDay) {
+    return cal.lTooltips && nDay <= cal.acTooltips.size() ? cal.acTooltips[nDay - 1] : QString();
+}
+
+// A date as assistive tools read it, in the calendar's locale.
+QString spokenDate(const TCalendar& cal, const QDate& date) {
+    return cal.locale().toString(date, QLocale::LongFormat);
+}
+
+// One day of the shown month for assistive tools. It keeps only its number and reads the rest from
+// the calendar, so it stays right when the month changes.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    DayAccessible(TCalendar* cal, int nDay) : cal_(cal), nDay_(nDay) {}
+
+    // A shorter month leaves the last days without a cell.
+    bool isValid() const override { return calendar() && nDay_ <= calendar()->nDays; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(calendar());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text t) const override {
+        if (!isValid()) return {};
+        const TCalendar& cal = *calendar();
+        if (t == QAccessible::Name)
+            return spokenDate(cal, QDate(cal.dDate.year(), cal.dDate.month(), nDay_));
+        return t == QAccessible::Description ? dayTip(cal, nDay_) : QString();
+    }
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const TCalendar& cal = *calendar();
+        return cal.cellRect(cal.GetDayCell(nDay_)).toQRect().translated(cal.mapToGlobal(QPoint(0, 0)));
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const TCalendar& cal = *calendar();
+        s.disabled = !cal.isEnabled();
+        s.invisible = !cal.isVisible();
+        s.selectable = true;
+        s.focusable = true;
+        s.selected = nDay_ == cal.nOption;
+        s.focused = nDay_ == cal.nOption && cal.hasFocus();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Selects the day; pressing the day already selected runs no callback, as with a click.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !isValid() || !calendar()->isEnabled()) return;
+        if (nDay_ != calendar()->nOption) calendar()->SetOption(nDay_);
+    }
+
+  private:
+    // Null as soon as the TCalendar part is destroyed, even while the QWidget part still lives.
+    TCalendar* calendar() const { return qobject_cast<TCalendar*>(cal_.data()); }
+    QPointer<QObject> cal_;
+    int nDay_;
+};
+
+// The calendar for assistive tools: a list of its days whose value is the selected date.
+class CalendarAccessible : public QAccessibleWidget {
+  public:
+    explicit CalendarAccessible(TCalendar* cal) : QAccessibleWidget(cal, QAccessible::List) {}
+    ~CalendarAccessible() override {
+        for (const QAccessible::Id id : ids_)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return calendar() ? calendar()->nDays : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        QAccessible::Id& id = ids_[size_t(index)];
+        if (id == 0) id = QAccessible::registerAccessibleInterface(new DayAccessible(calendar(), index + 1));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (ids_[size_t(i)] != 0 && QAccessible::accessibleInterface(ids_[size_t(i)]) == item) return i;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!calendar()) return nullptr;
+        const QPoint pt = calendar()->mapFromGlobal(QPoint(x, y));
+        const TCalendar::DayCell at = calendar()->GetDay(pt.y(), pt.x());
+        return calendar()->isDayCell(at.nCell) ? child(at.nDay - 1) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        return calendar() && calendar()->hasFocus() ? child(calendar()->nOption - 1) : nullptr;
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value && calendar()) return spokenDate(*calendar(), calendar()->dDate);
+        return QAccessibleWidget::text(t);
+    }
+
+  private:
+    TCalendar* calendar() const { return qobject_cast<TCalendar*>(object()); }
+    mutable std::array<QAccessible::Id, 31> ids_{};  // per day, made on first request; 0 none
+};
+
+QAccessibleInterface* calendarFactory(const QString&, QObject* object) {
+    auto* cal = qobject_cast<TCalendar*>(object);
+    return cal ? new CalendarAccessible(cal) : nullptr;
+}
+
+// Tells assistive tools the newly selected date, and that the days are others after a month change.
+void announce(TCalendar* cal, bool otherMonth) {
+    if (!QAccessible::isActive()) return;
+    if (otherMonth) {
+        QAccessibleEvent reorder(cal, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reorder);
+    }
+    QAccessibleValueChangeEvent value(cal, spokenDate(*cal, cal->dDate));
+    QAccessible::updateAccessibility(&value);
+    // Without the focus the reader must not be pulled to the calendar.
+    if (!cal->hasFocus()) return;
+    QAccessibleEvent focus(cal, QAccessible::Focus);
+    focus.setChild(cal->nOption - 1);
+    QAccessible::updateAccessibility(&focus);
+}
+
 }  // namespace
 
 TCalendar::TCalendar(QWidget* parent) : QWidget(parent) {
@@ -42,6 +183,8 @@
     setMouseTracking(true);
     // Qt then skips erasing the background, so paintEvent must fill every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);  // the paint covers the whole area
+    // Qt keeps a factory function once, however many calendars install it.
+    QAccessible::installFactory(calendarFactory);
 }
 
 TCalendar::~TCalendar() = default;
@@ -120,6 +263,7 @@
     // Day colours are reset only on another month or year; staying in the same month keeps those
     // set through SetClr2Day.
     const bool otherMonth = !dDate.isValid() || next.month() != dDate.month() || next.year() != dDate.year();
+    const bool otherDay = next != dDate;
     dDate = next;
     nDays = NDAYSMONTH(dDate);
     const int first = QDate(dDate.year(), dDate.month(), 1).dayOfWeek();  // 1 Monday ... 7 Sunday
@@ -132,6 +276,7 @@
     // Sundays are recoloured after every Change, so a reset month is red again.
     if (lClrSundays) SetSundays(kRed);
     if (lPaint) update();
+    if (otherDay) announce(this, otherMonth);
 }
 
 void TCalendar::Set2Date(const QDate& date, int nDay, int nMonth, int nYear) {
@@ -152,9 +297,12 @@
 
 void TCalendar::SetOption(int nDay, bool lAction) {
     if (nDay < 1 || nDay > nDays) return;
+    const bool moved = nDay != nOption;
     nOption = nDay;
     CurrentDay();
     update();
+    // Before the callbacks, which may close the window the calendar is in.
+    if (moved) announce(this, false);
     // Only one callback runs: the action when lAction is set and an action exists, otherwise the
     // change callback.
     if (lAction && bAction)
@@ -305,9 +453,8 @@
 void TCalendar::MouseMove(int nRow, int nCol) {
     const DayCell at = GetDay(nRow, nCol);
     if (!isDayCell(at.nCell) || !oToolTip) return;
-    // acTooltips may be shorter than the month; the missing days have no tip.
-    const QString tip = at.nDay <= acTooltips.size() ? acTooltips[at.nDay - 1] : QString();
-    if (tip.isEmpty() || !lTooltips) {
+    const QString tip = dayTip(*this, at.nDay);
+    if (tip.isEmpty()) {
         oToolTip->Hide();
         tipCell_ = 0;
         return;
